The simulated BIOS used to test block move errors refuses every block move, so an error can only be met on the very first read. A dump of extended memory reads further blocks later, and a failure there goes untested. We want a test in which the first 8 KB of megabyte 1 can be read and the next block fails, both with paged output and with continuous output.

The helper failing_block_move installs a resident on INT 15h that answers AH=87h with the given status and sets the carry flag, whatever the call asks for. Any viewer that runs under it fails on its first read, before a line of memory is displayed. A failure with dump lines already on the screen is a different situation for the user. The helper cannot produce it, because it has no way to let some moves through.

I want the helper to decide by the source address of the move. The caller passes ES:SI pointing at the descriptor table, and the source descriptor starts at byte 16 with its 24-bit base in bytes 2 to 4. The base is therefore the word at SI+18 plus the byte at SI+20 as the upper digits. Counting calls and failing the second one would also work, but it would tie the test to the number of moves the viewer makes. An address says directly which memory is unreadable. It also holds when the viewer is run several times on one machine, where a counter would have to be reset. The limit defaults to 0, and no base is below 0, so a call that passes only a status still fails every move.

With the limit at 102000h, a move from 100000h gives 100000h, which is below the limit. The handler returns false and the previous INT 15h handler performs the move. At present the same call gets status 01h and carry. A move from 102000h has the base bytes 00h, 20h, 10h, which give 102000h. That is not below the limit, so it is refused with the status, as it is now.

The new test first stops at the first page and checks that row 2 holds the text put at 100000h and that no error is displayed. This shows that the limit really lets the first block through. It then goes on to the failure in two ways. Without hexadecimal values a line takes 64 bytes, so 8 KB are 128 lines, and five PgDn keys should reach the end of the block. With hexadecimal values I use End instead, which switches to continuous output, so the test needs no page count for the 512 lines.

In both cases the test expects the error text on some row, no row for 102000h and the press-any-key bar on row 24. I search for the error with row_starting instead of fixing its row, since the row depends on how far the output has scrolled and that is not the point here. The viewer probably leaves the lines of the first block above the error, but I have not confirmed this, so the test does not assert it. The check on ran_out ensures that the screen compared is the one on which the viewer waits for a key.

@@ -21,13 +21,19 @@
     for (size_t i = 0; i < bytes.size(); ++i) sim::write_physical(at + (uint32_t)i, (uint8_t)bytes[i]);
 }
 
-// A BIOS whose block move answers with status instead of moving.
-void failing_block_move(uint8_t status) {
+// A BIOS whose block move answers with status instead of moving when the source lies at the
+// physical address from or above it. Moves from lower addresses still take place.
+void failing_block_move(uint8_t status, uint32_t from = 0) {
     uint16_t seg = sim::allocate_block(0x0008, 2);
-    // status is captured by value because the handler runs after this function has returned.
-    sim::install_resident(0x15, far_ptr(seg, 0), [status](Registers& r) {
+    // Both are captured by value because the handler runs after this function has returned.
+    sim::install_resident(0x15, far_ptr(seg, 0), [status, from](Registers& r) {
         // False passes the call on, so other INT 15h services still get their usual answer.
         if (hi(r.ax) != 0x87) return false;
+        // ES:SI is the descriptor table. The source descriptor starts at byte 16 and holds its
+        // 24-bit base in bytes 2 to 4.
+        uint32_t source = peek_word(r.es, (uint16_t)(r.si + 18)) |
+                          (uint32_t)peek_byte(r.es, (uint16_t)(r.si + 20)) << 16;
+        if (source < from) return false;
         set_hi(r.ax, status);
         r.flags |= FLAG_CARRY;
         return true;
@@ -182,6 +188,33 @@
         // viewer meets the same error.
         conventional(user().answer("FFFF").answer("0010").answer("4").enter());
         EXPECT_EQ(line(3), c.text);
+        EXPECT_EQ(line(24), PRESS_ANY_KEY);
+    }
+}
+
+// The first 8 KB can be read and the next block cannot: the error comes after the first block.
+TEST_F(ViewerExtended, ABlockMoveErrorInTheSecondBlockIsShownAfterTheFirst) {
+    const char error[] = "Error = RAM parity error";
+    machine(3072);
+    put_physical(0x100000, "first block");
+    failing_block_move(0x01, 0x102000);
+
+    extended(user().type("1").type("0").type("n"));
+    ASSERT_TRUE(ran_out);
+    EXPECT_EQ(text(2, 1, 19), "100000  first block");
+    EXPECT_EQ(row_starting(error), 0);
+
+    const viewertest::UserKeys scripts[] = {
+        // Page by page: 128 lines of 64 bytes end on the sixth page.
+        user().type("1").type("0").type("n").pgdn().pgdn().pgdn().pgdn().pgdn(),
+        // Continuous output: 512 lines of 16 bytes.
+        user().type("1").type("0").type("y").end(),
+    };
+    for (const viewertest::UserKeys& keys : scripts) {
+        extended(keys);
+        ASSERT_TRUE(ran_out);
+        EXPECT_NE(row_starting(error), 0);
+        EXPECT_EQ(row_starting("102000"), 0);
         EXPECT_EQ(line(24), PRESS_ANY_KEY);
     }
 }
